The residue PDB tests leave parts of reading and writing unchecked. The first read test ignores y, the write test compares x alone, and the real-structure read-back skips z. No test looks at whether a residue came from HETATM records, how many TER records preceded it, or what happens to the same residue in a second model. Damaged coordinates, cut lines and carriage-return line ends are untested too. Please cover these cases, and check residue ids and insertion codes where residues are split and written. Existing checks must stay as strict as they are.

The present checks on coordinates are uneven. The first read test compares x and z of each atom, the write test formats x and compares columns 31 to 38, and the read-back of the real structure compares x and y. A reader that takes y from the wrong columns passes the first test, and a writer that prints y twice, once in its own place and once in place of z, passes the write test. Each test needs the axis or axes that it leaves out.

For the synthetic residues I want one helper, `expect_printed`, that compares x, y and z with the tolerance already in use, `5e-4f + 2e-5f`. That is half of the last printed decimal plus some float slack. It takes the expected `CAtom`, so a failure can name the atom type. Keeping the same tolerance means that the x and z checks in the first test do not get weaker.

The real structure deserves more care. Its x and y checks stay as they are, and I add z beside them with a tolerance of `1e-3f`, one whole unit of the last printed decimal. The range of z in that file is something I cannot settle from the code, and rounding in the frame grows with the size of a coordinate. A swapped or stale z still misses by far more than 0.001 in practice, so the check remains useful.

The test on where a residue starts has a subtler weakness. Its base line and every following line carry the same coordinates, 1, 2, 3. The test then checks that the second residue has one atom and that this atom is a C2'. If the atom held over between two reads kept its type but took the coordinates of the first residue, the test would see 1, 2, 3 and pass. With 4, 5, 6 on the second line, the same fault gives 1 where 4 is expected.

That test also never looks at the ids. For the line with insertion code A, the expected id is `CResId(1, 'A', 'A')`, while the first residue must remain `CResId(1, 'A')`. Today a reader that splits correctly but loses the insertion code passes. I pair each line with its expected id in a small local table, which keeps the input and the expectation side by side. The alternative, a second array indexed in step with the first, would be easier to break.

The record type and the TER count are properties that a residue exposes through `isHetero` and `getSegment`, and the stream takes the record type from the first atom line of the residue. To test this, `atom_line` needs a record argument. I put it last with the default `"ATOM"`, and I do the same in `lines_of`, so every existing call gives the same text as before. `"%-6.6s"` pads `ATOM` to the six columns that the literal occupies now.

The segment test keeps all its residues in chain B, because that is the case where the chain id cannot help. It reads number 5, a TER, numbers 10 and 11, another TER, and a water with number 12. The expected segments are 0, 1, 1 and 2. Number 10 and the water come from HETATM lines, so their flags are true, and the other two are false. Having number 11 as a plain residue right after a HETATM residue shows that the flag does not stick.

A residue with mixed records needs its own case. An ATOM line followed by a HETATM line with the same residue name and id must still give one residue of two atoms, with the flag false. In the opposite order the flag is true. Such a two-atom residue probably raises the warning about missing critical atoms, so I capture the messages there, as the neighbouring tests do.

For models, `read_all` breaks at the first ENDMDL, which is right for the existing case but makes a second model unreachable. I prefer an optional `all_models` argument to a second reading loop, since only that one condition differs. The strongest input is the same residue on both sides of ENDMDL: name, chain, number and insertion code are identical, so only the model end can separate the two. The result must be two residues with id B5 and 24 atoms each.

The contract for damaged input is that a stream gone bad leaves the residue as it was. I therefore start from a filled residue, not an empty one, because an empty residue could not show a partial overwrite. The input is one good atom of another residue followed by a line whose coordinate field holds `  1.2x40`. After the read the stream must be bad with a reason in `GetError`, and the residue must still have its type, its id, its atom types and its coordinates.

I repeat this for the fields at column indexes 30, 38 and 46, since a parser can validate one field and forget another. I also read a whole residue placed before the damaged one and expect it to survive with its 24 atoms. An input with only a REMARK line is the quiet counterpart: the stream fails and the residue is unchanged, but `GetError` stays empty because nothing in the contents is malformed.

Cut lines have an exact limit. The coordinates end at column 54, so a line of 54 characters is read and a line of 53 is skipped. With a good C1' line first, the residue has two atoms in the first case and one in the second. For line ends I convert the text of a whole residue to carriage returns, alone and with a line feed. The last line goes without any line end, so that case is covered in the same pass.

In the write test I move the residue by 1, -2 and 3 instead of along x alone. With the current shift of `(1, 0, 0)`, y and z keep their values, so comparing them would prove little about the move being applied. The three coordinates are then formatted into 24 characters and compared with columns 31 to 54. The id gets insertion code C, which must appear in column 27. Reading the text back must give one residue with that same id and the heavy atoms in their places.

I compare only the heavy atoms of the table in that read-back. The hydrogens are already checked as printed text, and how their names are resolved on reading is a different question. The comments also need attention: the one at the top says that reading stops at ENDMDL, and the one on the shift speaks only of x. Both would become false, so they change together with the code.

@@ -1,9 +1,11 @@
 /*
  * These tests read and write residues through PDB streams. atom_line formats one fixed-column ATOM
- * record, and lines_of builds a residue's text from an AtomRow table. read_all reads residues one
- * after another from a string, stopping at END, at ENDMDL or when the stream fails. The tests
- * cover where one residue ends and the next begins, duplicate and alternate-location lines and the
- * messages they raise, and which pseudo-atoms are recomputed and which lone pairs are dropped.
+ * or HETATM record, and lines_of builds a residue's text from an AtomRow table. read_all reads
+ * residues one after another from a string, stopping at END, when the stream fails and, unless all
+ * models are asked for, at ENDMDL. The tests cover where one residue ends and the next begins,
+ * duplicate and alternate-location lines and the messages they raise, and which pseudo-atoms are
+ * recomputed and which lone pairs are dropped. They cover the record type and the TER count a
+ * residue keeps, and what damaged lines, cut lines and other line ends do to a read.
  * They also check the order atoms are written in, and a full read, validate, write and read-back
  * of a real RNA structure.
  */
@@ -30,32 +32,45 @@
 
 typedef Registry ResiduePdbTest;
 
-// Serial is fixed at 1. The name is left-aligned in 4 columns, followed by alt-loc, 3-column
+// The record name fills 6 columns and the serial is fixed at 1.
+// The name is left-aligned in 4 columns, followed by alt-loc, 3-column
 // residue name, chain, 4-digit number and insertion code. x, y and z are each %8.3f starting at
 // column index 30. A line is 66 characters plus the newline, so the 96-byte buffer holds it with
 // room to spare.
 std::string atom_line(const char* name, const char* residue, char chain, int number, float x,
-                      float y, float z, char alt = ' ', char insertion = ' ')
+                      float y, float z, char alt = ' ', char insertion = ' ',
+                      const char* record = "ATOM")
 {
   char line[96];
-  std::snprintf(line, sizeof line, "ATOM  %5d %-4.4s%c%3.3s %c%4d%c   %8.3f%8.3f%8.3f  1.00 20.00\n",
+  std::snprintf(line, sizeof line,
+                "%-6.6s%5d %-4.4s%c%3.3s %c%4d%c   %8.3f%8.3f%8.3f  1.00 20.00\n", record,
                 1, name, alt, residue, chain, number, insertion, x, y, z);
   return line;
 }
 
+// The point is the expected atom's, up to the three decimals of a PDB record: half of the last
+// decimal plus float slack.
+void expect_printed(const CPoint3D& seen, const CAtom& expected)
+{
+  EXPECT_NEAR(seen.x, expected.x, 5e-4f + 2e-5f) << expected.getType()->getName();
+  EXPECT_NEAR(seen.y, expected.y, 5e-4f + 2e-5f) << expected.getType()->getName();
+  EXPECT_NEAR(seen.z, expected.z, 5e-4f + 2e-5f) << expected.getType()->getName();
+}
+
 // The atom lines of a residue of 1LCD under another name and id.
 template <std::size_t N>
-std::string lines_of(const AtomRow (&rows)[N], const char* residue, char chain, int number)
+std::string lines_of(const AtomRow (&rows)[N], const char* residue, char chain, int number,
+                     const char* record = "ATOM")
 {
   std::string text;
   // r.type points at the variable holding the atom type, hence the extra dereference.
   for (const AtomRow& r : rows) text += atom_line((*r.type)->getPdbName(), residue, chain, number,
-                                                  r.x, r.y, r.z);
+                                                  r.x, r.y, r.z, ' ', ' ', record);
   return text;
 }
 
-// Every residue of the text, read one after another.
-std::vector<std::unique_ptr<CResidue>> read_all(const std::string& text)
+// Every residue of the text, read one after another: those of the first model, or of all models.
+std::vector<std::unique_ptr<CResidue>> read_all(const std::string& text, bool all_models = false)
 {
   std::stringbuf buffer(text);
   iPdbstream in(&buffer);
@@ -66,8 +81,8 @@
     in >> *r;
     // Reading at end of data leaves the residue empty, and such a residue is not kept.
     if (!r->empty()) residues.push_back(std::move(r));
-    // Nothing after a model end is read, so only the first model counts.
-    if (in.IsENDMDL()) break;
+    // Unless all models are wanted, nothing after a model end is read.
+    if (in.IsENDMDL() && !all_models) break;
   }
   return residues;
 }
@@ -91,8 +106,7 @@
   EXPECT_EQ(g.size(), atoms.size() + 2);
   for (const CAtom& a : atoms) {
     // The coordinates as printed with three decimals.
-    EXPECT_NEAR(at(g, a.getType()).x, a.x, 5e-4f + 2e-5f);
-    EXPECT_NEAR(at(g, a.getType()).z, a.z, 5e-4f + 2e-5f);
+    expect_printed(at(g, a.getType()), a);
   }
   // The first atom of the next residue waited in the stream.
   ASSERT_NE(in.GetKeptAtom(), nullptr);
@@ -111,23 +125,29 @@
 
 TEST_F(ResiduePdbTest, ANewNameChainNumberOrInsertionCodeStartsAResidue)
 {
-  // Each line of next differs from base in one field only: residue name, chain, number, then
-  // insertion code.
+  // Each line of next holds another atom than base, and differs from it in one field of the
+  // residue only: residue name, chain, number, then insertion code.
   std::string base = atom_line(" C1*", "  G", 'A', 1, 1, 2, 3);
-  const std::string next[] = {
-    atom_line(" C2*", "  C", 'A', 1, 1, 2, 3),
-    atom_line(" C2*", "  G", 'B', 1, 1, 2, 3),
-    atom_line(" C2*", "  G", 'A', 2, 1, 2, 3),
-    atom_line(" C2*", "  G", 'A', 1, 1, 2, 3, ' ', 'A'),
+  const CAtom c2(4, 5, 6, a_C2p);
+  const struct { std::string line; CResId id; } next[] = {
+    {atom_line(" C2*", "  C", 'A', 1, 4, 5, 6), CResId(1, 'A')},
+    {atom_line(" C2*", "  G", 'B', 1, 4, 5, 6), CResId(1, 'B')},
+    {atom_line(" C2*", "  G", 'A', 2, 4, 5, 6), CResId(2, 'A')},
+    {atom_line(" C2*", "  G", 'A', 1, 4, 5, 6, ' ', 'A'), CResId(1, 'A', 'A')},
   };
   // Captures the warnings about a one-atom residue missing critical atoms, so they do not reach
   // the test output.
   CapturedMessages messages;
-  for (const std::string& second : next) {
-    std::vector<std::unique_ptr<CResidue>> residues = read_all(base + second);
-    ASSERT_EQ(residues.size(), 2u) << second;
+  for (const auto& second : next) {
+    std::vector<std::unique_ptr<CResidue>> residues = read_all(base + second.line);
+    ASSERT_EQ(residues.size(), 2u) << second.line;
+    EXPECT_EQ(residues[0]->getResId(), CResId(1, 'A')) << second.line;
+    EXPECT_EQ(residues[0]->size(), 1u);
+    EXPECT_EQ(residues[1]->getResId(), second.id) << second.line;
     EXPECT_EQ(residues[1]->size(), 1u);
     EXPECT_NE(residues[1]->ref(a_C2p), nullptr);
+    // The atom that waited in the stream comes with its own coordinates.
+    expect_printed(at(*residues[1], a_C2p), c2);
   }
   // A line with the same name, chain, number and insertion code extends the residue instead.
   EXPECT_EQ(read_all(base + atom_line(" C2*", "  G", 'A', 1, 1, 2, 3)).size(), 1u);
@@ -198,17 +218,116 @@
   // TER does not cut a residue: the next chain does.
   r = read_all(g + "TER\n" + lines_of(kDC, " DC", 'B', 10));
   EXPECT_EQ(r.size(), 2u);
+  // The same residue in the next model is a residue of its own: only ENDMDL separates the two.
+  r = read_all(g + "ENDMDL\nMODEL        2\n" + g, true);
+  ASSERT_EQ(r.size(), 2u);
+  for (const auto& residue : r) {
+    EXPECT_EQ(residue->getResId(), CResId(5, 'B'));
+    EXPECT_EQ(residue->size(), 24u);
+  }
+}
+
+TEST_F(ResiduePdbTest, AResidueKeepsItsRecordTypeAndItsSegment)
+{
+  // Every residue is in chain B, so only the TER records tell the segments apart.
+  std::vector<std::unique_ptr<CResidue>> r =
+      read_all(lines_of(kDG, " DG", 'B', 5) + "TER   \n" +
+               lines_of(kDC, " DC", 'B', 10, "HETATM") + lines_of(kDC, " DC", 'B', 11) +
+               "TER   \n" + atom_line(" O  ", "HOH", 'B', 12, 1, 2, 3, ' ', ' ', "HETATM"));
+  const struct { int number; bool hetero; unsigned segment; } expected[] = {
+    {5, false, 0}, {10, true, 1}, {11, false, 1}, {12, true, 2},
+  };
+  ASSERT_EQ(r.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i]->getResId(), CResId(expected[i].number, 'B'));
+    EXPECT_EQ(r[i]->isHetero(), expected[i].hetero) << expected[i].number;
+    EXPECT_EQ(r[i]->getSegment(), expected[i].segment) << expected[i].number;
+  }
+  // Another record type does not start a residue; the first atom line decides.
+  CapturedMessages messages;
+  std::string plain = atom_line(" C1*", "  G", 'A', 1, 1, 2, 3);
+  std::string hetero = atom_line(" C2*", "  G", 'A', 1, 4, 5, 6, ' ', ' ', "HETATM");
+  r = read_all(plain + hetero);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]->size(), 2u);
+  EXPECT_FALSE(r[0]->isHetero());
+  r = read_all(hetero + plain);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]->size(), 2u);
+  EXPECT_TRUE(r[0]->isHetero());
+}
+
+TEST_F(ResiduePdbTest, AFailedReadLeavesTheResidueAsItWas)
+{
+  CResidue g(r_G, atoms_of(kDG), CResId(5, 'B'));
+  const t_Residue* type = g.getType();
+  const std::vector<const t_Atom*> types = types_of(g);
+  const std::string first = atom_line(" C1*", " DC", 'A', 2, 1, 2, 3);
+  // The column indexes where x, y and z start.
+  for (unsigned column : {30u, 38u, 46u}) {
+    std::string damaged = atom_line(" C2*", " DC", 'A', 2, 4, 5, 6);
+    damaged.replace(column, 8, "  1.2x40");
+    std::stringbuf buffer(first + damaged);
+    iPdbstream in(&buffer);
+    in >> g;
+    EXPECT_TRUE(in.bad()) << column;
+    EXPECT_FALSE(in.GetError().empty()) << column;
+    EXPECT_EQ(g.getType(), type);
+    EXPECT_EQ(g.getResId(), CResId(5, 'B'));
+    EXPECT_EQ(types_of(g), types);
+    for (const CAtom& a : atoms_of(kDG)) expect_printed(at(g, a.getType()), a);
+    // A residue that ended before the damaged one is read whole.
+    std::vector<std::unique_ptr<CResidue>> r =
+        read_all(lines_of(kDG, " DG", 'B', 5) + first + damaged);
+    ASSERT_EQ(r.size(), 1u) << column;
+    EXPECT_EQ(r[0]->size(), 24u);
+  }
+  // An input without atoms fails too, but nothing in it is malformed.
+  std::stringbuf buffer("REMARK   1 NO ATOMS\n");
+  iPdbstream in(&buffer);
+  in >> g;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.GetError(), "");
+  EXPECT_EQ(g.getResId(), CResId(5, 'B'));
+  EXPECT_EQ(types_of(g), types);
+}
+
+TEST_F(ResiduePdbTest, CutLinesAndOtherLineEnds)
+{
+  std::string text = lines_of(kDG, " DG", 'B', 5);
+  text.pop_back();  // the last line goes without a line end
+  for (const char* end : {"\r", "\r\n"}) {
+    std::string ended;
+    for (char c : text) {
+      if (c == '\n') ended += end;
+      else ended += c;
+    }
+    std::vector<std::unique_ptr<CResidue>> r = read_all(ended);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->size(), 24u);
+    for (const CAtom& a : atoms_of(kDG)) expect_printed(at(*r[0], a.getType()), a);
+  }
+  // The coordinates end at column 54: a line cut there is read, a shorter one is skipped.
+  CapturedMessages messages;
+  std::string first = atom_line(" C1*", "  G", 'A', 1, 1, 2, 3);
+  std::string second = atom_line(" C2*", "  G", 'A', 1, 4, 5, 6);
+  std::vector<std::unique_ptr<CResidue>> r = read_all(first + second.substr(0, 54) + "\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]->size(), 2u);
+  r = read_all(first + second.substr(0, 53) + "\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]->size(), 1u);
 }
 
 TEST_F(ResiduePdbTest, WritesItsAtomsInRegistryOrder)
 {
-  CResidue g(r_G, atoms_of(kDG), CResId(5, 'B'));
+  CResidue g(r_G, atoms_of(kDG), CResId(5, 'B', 'C'));
   // validate adds the hydrogens, which are then written out (22 + 12 lines, checked at the end).
   g.validate();
   CTransfo shift;
-  shift.SetTranslation(CPoint3D(1, 0, 0));
-  // A translation makes placed and local coordinates differ, so the check on x proves placed ones
-  // are written.
+  shift.SetTranslation(CPoint3D(1, -2, 3));
+  // A translation along every axis makes placed and local coordinates differ, so the checks on x,
+  // y and z prove placed ones are written.
   g.Transform(shift);
   std::stringbuf buffer;
   oPdbstream out(&buffer);
@@ -229,13 +348,23 @@
     EXPECT_EQ(line.substr(17, 3), "  G");
     EXPECT_EQ(line.substr(21, 1), "B");
     EXPECT_EQ(line.substr(22, 4), "   5");
-    char x[9];
-    // Formats the placed x the way the writer does, so the strings can be compared exactly.
-    std::snprintf(x, sizeof x, "%8.3f", g.res(order[k])->x);
-    EXPECT_EQ(line.substr(30, 8), x);
+    // The insertion code is column 27.
+    EXPECT_EQ(line.substr(26, 1), "C");
+    char xyz[25];
+    // Formats the placed coordinates the way the writer does, so the strings can be compared
+    // exactly.
+    const CAtom* a = g.res(order[k]);
+    std::snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", a->x, a->y, a->z);
+    EXPECT_EQ(line.substr(30, 24), xyz);
   }
   EXPECT_EQ(k, order.size());
   EXPECT_EQ(k, 22u + 12u);  // the heavy atoms and the hydrogens
+  // Read back, the text is one residue with the same id and its heavy atoms in place.
+  std::vector<std::unique_ptr<CResidue>> back = read_all(buffer.str());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->getResId(), g.getResId());
+  for (const CAtom& a : atoms_of(kDG))
+    expect_printed(at(*back[0], a.getType()), *g.res(a.getType()));
 }
 
 // A solved RNA structure, read, validated, written and read again.
@@ -286,6 +415,9 @@
       // The tolerance is half of the last printed decimal plus float slack.
       EXPECT_NEAR(a->x, i->x, 5e-4f + 2e-5f);
       EXPECT_NEAR(a->y, i->y, 5e-4f + 2e-5f);
+      // The range of z in the file is not known here, so z gets more slack: one whole unit of the
+      // last printed decimal.
+      EXPECT_NEAR(a->z, i->z, 1e-3f);
     }
   }
 }
